The decoder is documented to accept a final group of two or three characters without padding, but the tests pin that down with a single three-character text, "YWI". Nothing checks the result for a final group of two characters, or for longer unpadded text. Please cover unpadded text of both kinds at a range of lengths, including output buffers that just fit and ones a byte short.

The header promises that EncBase64Dec accepts a final group of two or three characters without padding. The present check for this is two lines, which decode "YWI" and expect "ab". That input is a single group of three characters carrying two bytes. The two-character final group, which carries one byte, has no expected result, and neither does an unpadded tail after full groups. A decoder that mishandled "Zg" would still satisfy the "YWI" check.

I want two layers of cases. The first is a short table of fixed texts: "Zg", "Zm8", "Zm9vYg" and "Zm9vYmE", which must give "f", "fo", "foob" and "fooba". These expectations do not depend on the encoder, so a fault shared by the encoder and the decoder cannot hide there. The second is a loop over input lengths 0 to 63, which takes each encoder result, removes the trailing padding and decodes the rest. The removal goes into a small helper, unpadded, beside dec. I could give enc another flag instead, but the library has no encoder without padding, and a separate helper makes it plain that the test itself shortens the text.

The loop also checks the length of the shortened text, so that the test really feeds what it claims to. For len bytes the expected size is (4 * len + 2) / 3 in integer division. One byte gives 6 / 3 = 2 characters, two bytes give 10 / 3 = 3, and three bytes give 14 / 3 = 4. Length 0 gives empty text, which the existing check already treats as valid. The byte values run down from 255, so each length has a different last byte and a wrong tail shows up in the comparison.

Capacity deserves its own check, because a decoder could work out the space it needs from the text length and round up to a whole group. For "Zg" that would demand three bytes where one is enough. Passing len as the capacity pins down that an exact fit succeeds. Passing len - 1 pins down the refusal: "Zg" with capacity 0 must return false, and so must "YWI" with capacity 1. The second call is skipped at length 0, where the subtraction would wrap around. I do not assert which bytes remain after such a failure. The header says that the count becomes the number of bytes produced, but it does not spell out how far a failed decode gets in an unpadded tail.

The "YWI" check stays as it is, since it sits well beside the rejected texts. The header already states the behaviour, so the library needs no change, and I expect the new cases to pass against it. The fixed texts print their input when decoding fails, and the loop prints the length or the text, so a failure points directly at the group size that broke.

@@ -36,6 +36,12 @@
     bool ok = EncBase64Dec(in.data(), in.size(), buf.data(), &n);
     out.assign(reinterpret_cast<char*>(buf.data()), n);
     return ok;
+}
+
+// Removes the "=" signs at the end, giving the unpadded form of an encoder's result.
+std::string unpadded(std::string text) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -106,6 +112,31 @@
     EXPECT_EQ(out, "ab");
 }
 
+TEST(Base64, UnpaddedTextDecodesLikePadded) {
+    const char* vectors[][2] = {
+        {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"}};
+    for (auto& v : vectors) {
+        std::string back;
+        EXPECT_TRUE(dec(v[0], back)) << v[0];
+        EXPECT_EQ(back, v[1]);
+    }
+
+    // Growing the input a byte at a time ends the text in turn with a full group, a group of two
+    // characters and a group of three.
+    std::string bytes;
+    for (size_t len = 0; len < 64; ++len) {
+        std::string text = unpadded(enc(bytes));
+        // One leftover byte takes two characters and two leftover bytes take three.
+        ASSERT_EQ(text.size(), (4 * len + 2) / 3) << len;
+        std::string back;
+        ASSERT_TRUE(dec(text, back, len)) << text;  // an exact-size buffer is enough
+        ASSERT_EQ(back, bytes);
+        // One byte less is too small.
+        if (len > 0) ASSERT_FALSE(dec(text, back, len - 1)) << text;
+        bytes += static_cast<char>(255 - len);
+    }
+}
+
 TEST(Base64, DecoderStopsAtAFullOutput) {
     std::string out;
     // There is room for only 5 of the 6 decoded bytes. The decoder fails but leaves the 5 it
